The menu bar tests leave several promises of the panel unchecked. A forced layout pass is tried only while the strip is down, so a pass that brings a hidden strip into view could slip through that check. The screens are installed all together, so nothing shows that a button stays silent while only other screens are installed. The save button, which should open the browser without an anchor, is not tested. A bar with no answer about Link is not checked for where its help button sits. Please cover these cases and keep every existing check.

The last block of the first test says that a layout pass keeps the strip where the menu button says, but it proves only half of that. It taps the menu button, forces a layout pass and expects the frame 0, 0, 736, 32. A layout that answered y 0 regardless of the menu button would satisfy that block just as well. The hidden half matters to the user, because a strip that reappeared on a layout pass would cover the top of the panel without being asked for.

The test of the actions has a similar gap. It first sends TouchUpInside to the five buttons with no screen installed, then installs all five screens, and then taps each button. The states in between are never visited. Yet they are real ones, because the main view controller lets other subsystems install their screens separately and promises that a screen not installed opens nothing.

The save button is the third gap. The main view controller's header says that the LCD and the save button both open the browser and that both hand over a null sender. The present test sends TouchUpInside to the LCD and checks the null sender, but the save button is left out. Whoever installs the browser screen has to cope with that null, so the second source deserves its own check.

The fourth gap is small. A bar constructed with nullptr is checked only for a hidden Link button. The case without Link a few lines earlier also expects the help button at x 225, and an empty answer is meant to count as the same situation. A bar that hid the Link button but still left help at 275 would pass the present check and show a hole in the row.

I keep all of this in the existing fixture and not in a second one. Two tests now need the pairs of item and button, and three need an action that records what was opened. Copying the table and the recording lambda into each new test would bury what each test is about. So the fixture gets itemButtons for the pairs, install for a recording action, and the opened vector for the record.

The recording lambda captures this, which is safe here. The base fixture's TearDown quits the program and releases the delegate before the fixture object and its opened member are destroyed. The item is an ordinary parameter of install, so the lambda can capture it directly. The old remark about structured bindings and init-captures no longer has anything to explain, and it goes away with the code it described.

The present test waits for the strip with pump(0.25), which relies on the slide being shorter than a quarter of a second. The first test already has the better criterion, which is that the strip's layer has no animations left. I put the tap on the menu button and that wait into slideStrip, so the tests that need a settled strip ask for exactly that. If the slide duration changes later, those tests still tap the buttons where they rest.

For the layout pass I use a loop over false and true. The rounds before it end with the strip up and settled, so the false case forces a layout pass on a hidden strip and expects 0, -32, 736, 32. The true case taps the menu button first and expects y 0, which is the check that exists today. Both cases also compare the menu button's selected state with the expected one, so the frame and the button cannot drift apart unnoticed.

The gradual installation is easiest to follow with values. After Browser and Settings are installed, the new test taps all five buttons and expects exactly two records: Browser with browserButton and Settings with settingButton. If an uninstalled item fell back to another item's screen, there would be extra records and the comparison would fail. In the present test every tap is made with all five screens in place, so such a fallback never gets a chance to run and the size is still 5.

I compare the whole vector in that test, and not only its size, because this checks the order, the item and the sender at once. The record is cleared before each round of taps, so a failure points to the step that caused it. The expected vector grows by one row per step, and by the last step it equals the full table. That also covers the state in which all the screens are installed.

In the new tests I tap through the window and do not send control events directly. A real tap also shows that the button can be reached at its place. The fixture's tapView converts the midpoint of a view's bounds with convertPointTo and nullptr, which the view interface defines as window coordinates. For the save button this spares me from writing down a rectangle of the panel that the test would then have to keep in step.

The save button test leaves the strip hidden, because the save button belongs to the panel and should work without the menu. All five screens are installed, so a wrong item would be recorded and not silently lost. The test expects a single record, Browser with a null button, and an unselected menu button afterwards. That the save button reacts to an ordinary tap is an inference from the header's description, but it is probably the only sensible reading.

In the existing loop over the buttons I also check that the strip is still at y 0 after each tap. The test already relies on this, since the next tap lands only if the strip has not moved. Stating it makes a failure say what went wrong, where otherwise the next record would merely be wrong. For the layout cases I add a comparison of isAbletonLinkAvailable with the flag of the case, which ties the buttons' places to the answer that the bar itself gives.

Everything stays inside the tests, and no program code has to change. The checks that exist now are all kept, including the five records, the icons, the optional picture and the LCD's null sender. The bare bar gets the same 1024-point frame and the same direct call of viewWillLayoutSubviews as the other bars, so its 225 is comparable with theirs. What remains to be confirmed is a run of the suite, since the expectations for the save button and for the partly installed screens rest on the header's promises.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// Fixture on the headless app; its only addition is the tap point of the panel's menu button.
+// Fixture on the headless app; it adds the menu bar's items with their buttons, a record of the
+// screens opened, and taps on the panel's menu button and on any view.
 class MenuBarTest : public HeadlessAppTest {
  protected:
+  using Item = Z31647ViewController::MenuBarItem;
+  using Opening = std::pair<Item, platform::Button*>;
+
+  // Each item with its button, which is also what a tap on that button should record.
+  std::vector<Opening> itemButtons() const {
+    const GBXMenuBarViewController& bar = *ctl()->menuBarViewController();
+    return {{Item::Browser, bar.browserButton()},
+            {Item::Settings, bar.settingButton()},
+            {Item::Export, bar.exportButton()},
+            {Item::File, bar.fileButton()},
+            {Item::Help, bar.helpButton()}};
+  }
+  // Installs a screen that only records the item and the button it was handed.
+  void install(Item item) {
+    ctl()->setMenuBarAction(item, [this, item](platform::Button* sender) { opened.emplace_back(item, sender); });
+  }
+  // Taps the menu button and waits until the strip has come to rest.
+  void slideStrip() {
+    tap(menuButton());
+    platform::View* strip = ctl()->menuBarViewController()->view();
+    ASSERT_TRUE(pumpUntil([&] { return !strip->layer().hasAnimations(); }));
+  }
+  // Taps the middle of a view, wherever it lies in the window.
+  static void tapView(const platform::View* view) { tap(view->convertPointTo(view->bounds().center(), nullptr)); }
+
+  std::vector<Opening> opened;
+
   // The fixture's centre helper is given the button's rectangle as origin 23, 125 and size 62.5 ×
   // 24.
   static platform::Point menuButton() { return centre(23, 125, 62.5, 24); }
@@ -51,13 +79,15 @@
     EXPECT_EQ(strip->frame(), (platform::Rect{0, -32, 736, 32}));
     EXPECT_TRUE(pumpUntil([&] { return !strip->layer().hasAnimations(); }));
   }
-  // A layout pass keeps the strip where the menu button says.
-  tap(menuButton());
-  // Forcing a layout pass while the strip is down checks that layout keeps it at y 0 instead of
-  // sending it back to its hidden frame.
-  c.view()->setNeedsLayout();
-  c.view()->layoutIfNeeded();
-  EXPECT_EQ(strip->frame(), (platform::Rect{0, 0, 736, 32}));
+  // A layout pass keeps the strip where the menu button says, hidden as well as shown. The rounds
+  // above leave it hidden, so only the second case taps.
+  for (const bool shown : {false, true}) {
+    if (shown) tap(menuButton());
+    c.view()->setNeedsLayout();
+    c.view()->layoutIfNeeded();
+    EXPECT_EQ(c.menuButton()->isSelected(), shown);
+    EXPECT_EQ(strip->frame(), platform::Rect(0, shown ? 0 : -32, 736, 32));
+  }
 }
 
 TEST_F(MenuBarTest, ButtonsSitAtAFiftyPointPitchAndHelpTakesLinksPlaceWithoutLink) {
@@ -80,6 +110,7 @@
     EXPECT_EQ(x(bar->fileButton()), 125);
     EXPECT_EQ(x(bar->exportButton()), 175);
     EXPECT_EQ(x(bar->helpButton()), k.help);
+    EXPECT_EQ(bar->isAbletonLinkAvailable(), k.link);
     EXPECT_EQ(bar->abletonLinkButton()->isHidden(), !k.link);
     if (k.link) {
       EXPECT_EQ(bar->abletonLinkButton()->frame(), (platform::Rect{225, 3, 25, 25}));
@@ -96,7 +127,10 @@
   }
   // No answer about Link counts as none.
   auto bare = std::make_shared<GBXMenuBarViewController>(nullptr);
-  bare->view();
+  EXPECT_FALSE(bare->isAbletonLinkAvailable());
+  bare->view()->setFrame({0, 0, 1024, 32});
+  bare->viewWillLayoutSubviews();
+  EXPECT_EQ(x(bare->helpButton()), 225) << "help takes Link's place here too";
   EXPECT_TRUE(bare->abletonLinkButton()->isHidden());
 }
 
@@ -104,24 +138,12 @@
   start();
   Z31647ViewController& c = *ctl();
   GBXMenuBarViewController& bar = *c.menuBarViewController();
-  using Item = Z31647ViewController::MenuBarItem;
-  std::vector<std::pair<Item, platform::Button*>> opened;
-  const std::pair<Item, platform::Button*> rows[] = {{Item::Browser, bar.browserButton()},
-                                                     {Item::Settings, bar.settingButton()},
-                                                     {Item::Export, bar.exportButton()},
-                                                     {Item::File, bar.fileButton()},
-                                                     {Item::Help, bar.helpButton()}};
+  const std::vector<Opening> rows = itemButtons();
   // Nothing installed: nothing happens.
   for (const auto& [item, button] : rows) button->sendActionsForControlEvents(CE::TouchUpInside);
-  // Structured bindings cannot be captured by a lambda before C++20, so the item is copied into an
-  // init-capture; each action records which item fired and the button it was handed.
-  for (const auto& [item, button] : rows) {
-    c.setMenuBarAction(item, [&opened, item = item](platform::Button* sender) { opened.emplace_back(item, sender); });
-  }
-  tap(centre(23, 125, 62.5, 24));  // the strip comes down
-  // A quarter second lets the strip finish sliding down, so the button frames read below are where
-  // the taps land.
-  pump(0.25);
+  for (const auto& [item, button] : rows) install(item);
+  // The strip comes down and settles, so the button frames read below are where the taps land.
+  slideStrip();
   for (const auto& [item, button] : rows) {
     const platform::Rect f = button->frame();
     // Tapping each button's midpoint relies on the strip resting at 0, 0 after the slide, as the
@@ -131,6 +153,7 @@
     // The last record must name this button's item and the button itself, so each action receives
     // its own button as sender.
     EXPECT_EQ(opened.back(), std::make_pair(item, button));
+    EXPECT_EQ(bar.view()->frame(), (platform::Rect{0, 0, 736, 32})) << "the strip stays down for the next tap";
   }
   // Five records, one per tap: the sends made before any action was installed added none.
   EXPECT_EQ(opened.size(), 5u);
@@ -149,3 +172,30 @@
   EXPECT_EQ(opened.back(), std::make_pair(Item::Browser, static_cast<platform::Button*>(nullptr)));
   EXPECT_TRUE(c.menuButton()->isSelected()) << "opening a screen does not slide the strip away";
 }
+
+TEST_F(MenuBarTest, AButtonOpensNothingUntilItsOwnScreenIsInstalled) {
+  start();
+  const std::vector<Opening> rows = itemButtons();
+  slideStrip();
+  // The screens are installed one at a time; after each, all five buttons are tapped, and only
+  // those whose screen is there by then may add to the record.
+  std::vector<Opening> expected;
+  for (const Opening& row : rows) {
+    install(row.first);
+    expected.push_back(row);
+    opened.clear();
+    for (const auto& [item, button] : rows) tapView(button);
+    EXPECT_EQ(opened, expected) << expected.size() << " of the screens installed";
+  }
+}
+
+TEST_F(MenuBarTest, TheSaveButtonOpensTheBrowserWithoutAnAnchor) {
+  start();
+  // All five screens are there, so opening a wrong one would show in the record.
+  for (const auto& [item, button] : itemButtons()) install(item);
+  // The strip stays hidden: the save button is on the panel and does not need the menu.
+  tapView(ctl()->saveButton());
+  const Opening browserWithoutAnchor{Item::Browser, nullptr};
+  EXPECT_EQ(opened, std::vector<Opening>{browserWithoutAnchor});
+  EXPECT_FALSE(ctl()->menuButton()->isSelected()) << "opening a screen does not bring the strip down";
+}
